The adding end-to-end tests repeat their own scaffolding. Five tests each write a loop that copies a clip under numbered names, and two build the names with a character buffer and a format string. The two large-folder tests also spell out the same add-and-wait block and the same stall limit. This hides what each test is about, and a change to one copy can miss the others. Please state each of these once. File counts, timeouts, limits and checks must stay as they are; the clips in the closing test may get zero-padded names.

The tests here need many files on disk, and each one makes them by hand. The order test copies a two-second clip to "video0.mp4" to "video3.mp4", the Start test copies three tiny clips, and the closing test copies forty. The thousand-file test and the served-tools test fill a folder with 1000 sounds and 500 clips. All five loops do the same job: copy one source clip a number of times under a stem, a number and an extension.

The loops differ in ways that carry no meaning. Three of them concatenate `std::to_string(i)` and go through `dir.file`, while the two folder tests fill a `char name[32]` with `std::snprintf` and join it to the folder with a slash. A reader has to compare them to find out that the only real differences are the clip, the folder, the stem, the extension and the count.

The two folder tests repeat a second block as well. Each calls `AddPaths` with the folder, then polls with `WaitUntil` until `Adding()` is false, for at most 600000 ms, and updates a maximum on every poll. Only the observed value differs: the thousand-file test tracks the row count while files are still coming, and the served-tools test tracks `tools::ServedProcessCount()`. Both then compare the longest stall with a literal 2000, and each justifies that number with a different comment.

I put the copying into `CopyNumbered`, which takes the clip, the folder, the stem, the extension and the count, and returns the paths in order. The Start and closing tests need exactly that vector as `given`, so their setup becomes one statement. The order test can iterate over the result directly. The folder tests ignore the return value, because they hand the window the folder and not the files.

The number format needs some care, because two checks depend on names. The thousand-file test expects row 999 to be "tiny0999.wav", and the served-tools test renames "clip100.mp4" to make the faulty file. If I padded to the width of the largest index, a count of 1000 would give three digits and the last file would be "tiny999.wav", which fails the first check. I therefore pad to the number of digits in the count itself, which gives four digits for 1000 and three for 500.

Take index 7 as an example. In the thousand-file test, `%04d` produces "tiny0007.wav" today. With the helper, `digits` is 4 and the number "7" has length 1, so three zeros go in front and the name is again "tiny0007.wav". In the served-tools test both ways give "clip007.mp4", and index 100 gives "clip100.mp4" both ways, so the rename still finds its file.

The small counts behave as follows. For counts of 3 and 4 the width is 1, so the Start test keeps "clip0.mp4" to "clip2.mp4" and the order test keeps "video0.mp4" to "video3.mp4". The closing test has a count of 40 and so a width of 2, which turns "clip7.mp4" into "clip07.mp4". That test looks only at the number of rows, the window's state, the time to close and the scratch folder, so the changed names do not affect any of its checks. The subtraction that computes the padding cannot wrap, because every index is below the count and never has more digits than it.

An alternative is to pass the width as another argument, which would keep the closing test's names exactly. I decide against it, because a second number at each call invites a mismatch between width and count, and the padding has a natural rule that also makes the alphabetical order of the names equal to the order of the returned paths. The extension, by contrast, stays an explicit argument. Deriving it from the source clip would make the test's file names depend on how the shared clip happens to be named.

`CopyNumbered` creates the folder itself with `fs::create_directories`. For the folder tests this replaces their own call. For the tests that copy straight into `dir.path()` the folder exists already, and the call does nothing in that case. `dir.file` joins its name to that same path, so the resulting paths are built the same way as before. The source clip is now looked up once per test instead of once per copy, which is safe because `MakeClip` generates each clip once and caches it by name.

For the second block I add `AddFolderAndWait`, a small template that adds the folder and waits with the shared timeout, calling a function on every poll before it looks at `Adding()`. That is the order both tests use today, so the maxima are sampled at the same points. It returns the result of `WaitUntil`, and the tests keep `ASSERT_TRUE` around the call. If the assertion sat inside the helper, a timeout would only leave the helper, and the test body would go on to check rows that may not be there.

I am tempted to move the `StallWatch` into the same helper, but I leave it in the tests. `LongestStallMs` also counts the time since the timer's last turn, so the place where it is read matters. Both tests read it after their row checks, and reading it as soon as adding ends would measure a shorter span and slightly loosen the check. What the tests can share without that effect is the limit, so `kLongestStallMs` holds the 2000 and one comment gives both reasons for its generosity.

One smaller repetition goes at the same time. Three checks take the file name out of a row's `sourcePath` with the same chain of `fs::path` calls: the Input cell comparison, the name of row 999, and the search for a "crash-" prefix. `SourceFileName` takes the window and a row and returns that name as a string. In the thousand-file test the comparison is then between a string and a literal instead of between a path and a literal, which has the same outcome for a bare file name.

I do not add a check of the complete order of the thousand rows, although the returned paths would make it easy to write. The present check pins the last row only, and whether the folder walk hands back the exact path strings that `CopyNumbered` builds would have to be confirmed first. That is a question about the program's behaviour and not about this scaffolding, so it does not belong here.

Since these are tests themselves, what matters is that they pin down the same things afterwards. The row counts of 1000 and 499 confirm that the right number of files was made, and "tiny0999.wav" confirms the padding. The served-tools test would fail outright if "clip100.mp4" did not exist, because `fs::rename` would throw. The order test still compares the complete list of sources with `expected`, so a wrong path from `CopyNumbered` would surface there too.

@@ -45,6 +45,45 @@
     for (int row = 0; row < w.Rows()->Count(); ++row) paths.push_back(w.Rows()->Item(row)->sourcePath);
     return paths;
 }
+
+// The file name of a row's source, without its folder.
+std::string SourceFileName(MainWindow& w, int row) {
+    return fs::path(w.Rows()->Item(row)->sourcePath).filename().string();
+}
+
+// Copies `clip` into `folder` (made when missing) `count` times, named by the stem,
+// a number from 0 and the extension. The numbers have as many digits as `count`, so
+// that the names sort in the order of the returned paths.
+std::vector<std::string> CopyNumbered(const std::string& clip, const fs::path& folder, const std::string& stem,
+                                      const std::string& extension, int count) {
+    fs::create_directories(folder);
+    const size_t digits = std::to_string(count).size();
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string padding(digits - number.size(), '0');
+        paths.push_back((folder / (stem + padding + number + extension)).string());
+        fs::copy_file(clip, paths.back());
+    }
+    return paths;
+}
+
+// Adds a large folder and waits until its files are listed, calling `look` at every
+// turn meanwhile; false when that takes too long.
+template <typename F>
+bool AddFolderAndWait(MainWindow& w, const std::string& folder, F look) {
+    w.AddPaths({folder}, false);
+    return WaitUntil(
+        [&] {
+            look();
+            return !w.Adding();
+        },
+        600000);
+}
+
+// The longest the window may go without answering (ms). Generous: a window that probed
+// on its own thread would stall for minutes, and the benchmark measures the real figure.
+constexpr qint64 kLongestStallMs = 2000;
 
 class AddingE2E : public AppTest {};
 
@@ -63,9 +102,7 @@
     std::ofstream(text) << "hello";
     const std::string audio = testsupport::ClipAudioWav(2.0);
     std::vector<std::string> given, expected;
-    for (int i = 0; i < 4; ++i) {
-        const std::string video = dir.file("video" + std::to_string(i) + ".mp4");
-        fs::copy_file(testsupport::ClipH264Aac(2.0), video);
+    for (const std::string& video : CopyNumbered(testsupport::ClipH264Aac(2.0), dir.path(), "video", ".mp4", 4)) {
         for (const std::string& path : {longVideo, broken, video, StillPicture(), audio, text}) given.push_back(path);
         for (const std::string& path : {longVideo, video, audio}) expected.push_back(path);
     }
@@ -78,8 +115,7 @@
         for (int row = 0; row < w.Rows()->Count(); ++row) {
             const ConvertItem* item = w.Rows()->Item(row);
             EXPECT_EQ(item->thumbnail.isNull(), item->kind != kKindVideo) << row;
-            EXPECT_EQ(w.Rows()->CellText(row, filelist::kColumnInput).toStdString(),
-                      fs::path(item->sourcePath).filename().string());
+            EXPECT_EQ(w.Rows()->CellText(row, filelist::kColumnInput).toStdString(), SourceFileName(w, row));
         }
         EXPECT_EQ(w.Rows()->CellText(0, filelist::kColumnLength), "0:12");
         EXPECT_EQ(w.Rows()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "12");
@@ -89,11 +125,7 @@
 
 TEST_F(AddingE2E, StartWhileAddingConvertsEveryFile) {
     const std::string out = dir.file("out");
-    std::vector<std::string> given;
-    for (int i = 0; i < 3; ++i) {
-        given.push_back(dir.file("clip" + std::to_string(i) + ".mp4"));
-        fs::copy_file(TinyClip(), given.back());
-    }
+    const std::vector<std::string> given = CopyNumbered(TinyClip(), dir.path(), "clip", ".mp4", 3);
     RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
         qobject_cast<QComboBox*>(w.Control(kIdOutputFolder))->setEditText(QString::fromStdString(out));
         w.AddPaths(given, false);
@@ -112,11 +144,8 @@
 TEST_F(AddingE2E, ClosingWhileAddingEndsPromptlyAndLeavesNoScratchFiles) {
     testsupport::TempDir scratch;
     testsupport::ScopedEnv tmp("TMPDIR", scratch.path().c_str());
-    std::vector<std::string> given;
-    for (int i = 0; i < 40; ++i) {
-        given.push_back(dir.file("clip" + std::to_string(i) + ".mp4"));
-        fs::copy_file(testsupport::ClipH264Aac(2.0), given.back());
-    }
+    const std::vector<std::string> given =
+        CopyNumbered(testsupport::ClipH264Aac(2.0), dir.path(), "clip", ".mp4", 40);
     QElapsedTimer closing;
     int rowsAtClose = 0;
     RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
@@ -136,27 +165,17 @@
 
 TEST_F(AddingE2E, AThousandFileFolderKeepsTheWindowAnswering) {
     const std::string folder = dir.file("many");
-    fs::create_directories(folder);
-    for (int i = 0; i < 1000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "tiny%04d.wav", i);
-        fs::copy_file(TinySound(), folder + "/" + name);
-    }
+    CopyNumbered(TinySound(), folder, "tiny", ".wav", 1000);
     RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
         testsupport::StallWatch watch;
         int seenWhileAdding = 0;
-        w.AddPaths({folder}, false);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                if (w.Adding()) seenWhileAdding = std::max(seenWhileAdding, w.Rows()->Count());
-                return !w.Adding();
-            },
-            600000));
+        ASSERT_TRUE(AddFolderAndWait(w, folder, [&] {
+            if (w.Adding()) seenWhileAdding = std::max(seenWhileAdding, w.Rows()->Count());
+        }));
         EXPECT_EQ(w.Rows()->Count(), 1000);
-        EXPECT_EQ(fs::path(w.Rows()->Item(999)->sourcePath).filename(), "tiny0999.wav");
+        EXPECT_EQ(SourceFileName(w, 999), "tiny0999.wav");
         EXPECT_GT(seenWhileAdding, 0);  // rows appeared while the rest were still coming
-        // Generous: a window that probed on its own thread would stall for minutes.
-        EXPECT_LT(watch.LongestStallMs(), 2000);
+        EXPECT_LT(watch.LongestStallMs(), kLongestStallMs);
     });
 }
 
@@ -165,34 +184,23 @@
 // row is complete, and the served processes are gone after the idle time.
 TEST_F(AddingE2E, FiveHundredFilesThroughTheServedToolsWithAFaultyOne) {
     const std::string folder = dir.file("many");
-    fs::create_directories(folder);
-    for (int i = 0; i < 500; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "clip%03d.mp4", i);
-        fs::copy_file(TinyClip(), folder + "/" + name);
-    }
+    CopyNumbered(TinyClip(), folder, "clip", ".mp4", 500);
     fs::rename(folder + "/clip100.mp4", folder + "/crash-clip100.mp4");
     testsupport::ScopedEnv idle("VANTREL_SERVED_IDLE_MS", "300");
     testsupport::ScopedEnv fault(tools::served::kFaultVariable, "crash:crash-clip");
     int most = 0;
     RunApp({"Corvina"}, [&](ConverterApp&, MainWindow& w) {
         testsupport::StallWatch watch;
-        w.AddPaths({folder}, false);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                most = std::max(most, tools::ServedProcessCount());
-                return !w.Adding();
-            },
-            600000));
+        ASSERT_TRUE(AddFolderAndWait(w, folder, [&] { most = std::max(most, tools::ServedProcessCount()); }));
         ASSERT_EQ(w.Rows()->Count(), 499);
         for (int row = 0; row < w.Rows()->Count(); ++row) {
             const ConvertItem* item = w.Rows()->Item(row);
-            EXPECT_EQ(fs::path(item->sourcePath).filename().string().rfind("crash-", 0), std::string::npos);
+            EXPECT_EQ(SourceFileName(w, row).rfind("crash-", 0), std::string::npos);
             EXPECT_EQ(item->kind, kKindVideo) << row;
             EXPECT_FALSE(item->thumbnail.isNull()) << row;
             EXPECT_FALSE(w.Rows()->CellText(row, filelist::kColumnLength).isEmpty()) << row;
         }
-        EXPECT_LT(watch.LongestStallMs(), 2000);  // generous: the benchmark measures the real figure
+        EXPECT_LT(watch.LongestStallMs(), kLongestStallMs);
     });
     EXPECT_GT(most, 0);
     EXPECT_LE(most, 2 * std::max(1, QThread::idealThreadCount()));
